Text outside ASCII comes out wrong in the NCCSV output. A UTF-8 "µ" in a units attribute is written as two escapes, so a reader sees "Âµ" instead of one character. Variable and attribute names get no escaping at all, so the same character lands in the file as raw bytes, and a comma in a name shifts the fields of its line.

Each valid UTF-8 character should reach the reader as that character, including those above U+FFFF. Bytes that are not valid UTF-8 should keep today's escapes. Names should follow the same string rules as values. Plain ASCII names and values must not change.

The escaping works on single bytes. `NeedsEscape` is true for every byte from 0x7F up, and the last branch of the loop prints each such byte as its own `\u%04x`. An NCCSV escape of that form stands for a character, not for a byte. The two views agree for control bytes and for Latin-1 text, but they part as soon as the text is UTF-8, where any character above 0x7F takes at least two bytes.

The units value "µmol/L" shows it. In UTF-8 the first character is the bytes C2 B5, so the present lines write `\u00c2\u00b5mol/L`, which a reader correctly decodes as "Âµmol/L". With the new lines the two bytes are read together as U+00B5 and the output is `\u00b5mol/L`. Nothing in the file signals the first result as an error, so a wrong unit would simply travel on with the data.

Names have a different gap with the same root. `Begin` passes `shown.name`, `variable.name` and `attribute.name` straight to `fprintf`, and the header line concatenates `variable.name` as it is. A name holding "é" therefore puts raw bytes into a file whose values are escaped to ASCII. Global attributes probably carry names taken from the user's metadata file, since `Meta` keeps its globals as free key and value strings, so an unusual name there is not far-fetched.

I fix the values where the escape is produced, because everything that goes through `AppendNccsvString` then benefits at once. Converting the text before it reaches the writer would be worse: the same `Schema` also serves the netCDF side, which has no use for NCCSV escapes. Passing the raw UTF-8 bytes through unescaped would also be simple, but it would change the output from pure ASCII to something whose meaning depends on the encoding a reader assumes.

The loop has to move by characters instead of bytes, so it becomes an index loop. The branches for backslash, newline, tab and quote stay as they are, because those are single ASCII bytes and can never occur inside a multi-byte UTF-8 sequence. Only the final branch asks `DecodeUtf8` for the character at the current position, writes it, and advances the index by the extra bytes it took. Text in which no byte needs an escape still goes in whole through the `!escape` path, so ordinary fields do no decoding.

Malformed input needs a firm rule, because instrument files and hand-written metadata may come in Latin-1. When the bytes at a position do not form a valid sequence, `DecodeUtf8` returns just the first byte, with its own value and a length of 1. That reproduces today's output: a lone B5 still gives `\u00b5`, which is also the right character if the text was Latin-1. Replacing such bytes with U+FFFD would be the usual alternative, but it would destroy information that the present output keeps.

Validity has to be checked strictly, or the decoder would invent characters. A sequence cut off by the end of the text fails the size check, and a following byte outside 80 to BF fails the continuation check. The `smallest` value rejects overlong forms such as C0 80, which would otherwise decode to U+0000. Encoded surrogates and values above 0x10FFFF are rejected too. In all these cases only one byte is consumed, so decoding resumes at the very next byte and a valid character after a broken one is still found.

Characters above U+FFFF do not fit into four hex digits. `%04x` sets a minimum width, so a larger value would print five or six digits and the reader would take the surplus as ordinary text. The escape therefore splits such a character into its UTF-16 surrogate pair, the customary form for escapes with exactly four digits. For U+1F30A, whose bytes are F0 9F 8C 8A, the present lines write `\u00f0\u009f\u008c\u008a`, and the new lines write `\ud83c\udf0a`.

For the names I reuse `NccsvString` with `quote` false. It leaves a plain name such as `kirn_nitrate` untouched and adds quotes only when the content demands them. This has an effect beyond non-ASCII text: a name with a comma or an outer space is now quoted, and a backslash in it is doubled. I consider that part of the same rule, since an unquoted comma today splits the name into two fields. The comparison with "Conventions" still uses the unescaped name, so that attribute gets its suffix as before.

A variable's name appears in its type line, in its attribute lines and in the column header, and a reader matches them by text. Escaping only some of these places would create a mismatch where there is none today, so all three have to change together. In the loop over the variables I compute the escaped name once and use it for both kinds of metadata line. The header applies the same function to the same string and therefore yields the same result.

One ambiguity remains by nature. Latin-1 text whose bytes happen to form valid UTF-8, such as "Âµ" stored as C2 B5, is now read as "µ". That combination is rare in real text, whereas UTF-8 is the normal encoding for a metadata file, so reading it as UTF-8 first is the better guess.

The tests should pin down `NccsvString` directly: a two-byte character, a character that needs a surrogate pair, a lone B5, the overlong C0 80, and a truncated sequence, with the last three keeping one escape per byte. The existing expectations, such as `ZOL0042` staying bare and `a,b` being quoted, must hold unchanged. A small schema with a global attribute name containing "é" and a comma would cover the names, and a variable with a non-ASCII name should read identically in its metadata lines and in the header.

@@ -5,6 +5,10 @@
  * the schema that Write reads, so the schema must outlive the writing. Count variables are skipped
  * in all three places, so the type lines, the header and the data lines list the same columns in
  * the same order.
+ *
+ * Names and texts are taken as UTF-8 and leave as plain ASCII: a character outside ASCII becomes
+ * one escape, or a surrogate pair above U+FFFF. Bytes that are not valid UTF-8 are escaped one by
+ * one, which is right for Latin-1 text and loses nothing of any other.
  */
 #include "view/nccsv_writer.h"
 
@@ -31,6 +35,59 @@
   // Escaped: backslash, double quote, every byte below space (tab and newline included), and every
   // byte from 0x7F up.
   return c == '\\' || c == '"' || byte < 0x20 || byte >= 0x7F;
+}
+
+struct CodePoint {
+  char32_t value;
+  size_t length;  // the bytes it takes in the text
+};
+
+// The character at the start of `text`, which must not be empty. Where no valid UTF-8 sequence
+// starts, that is the first byte alone, with its own value.
+CodePoint DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const CodePoint single{lead, 1};
+  char32_t value = 0;
+  char32_t smallest = 0;  // a lower value has a shorter form, so the sequence is invalid
+  size_t length = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    value = lead & 0x07u;
+    smallest = 0x10000;
+    length = 4;
+  } else {
+    return single;
+  }
+  if (text.size() < length) return single;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return single;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return single;
+  return {value, length};
+}
+
+// An escape has exactly four hex digits: a character above U+FFFF takes two, its UTF-16
+// surrogate pair.
+void AppendUnicodeEscape(std::string& out, char32_t value) {
+  if (value > 0xFFFF) {
+    const char32_t offset = value - 0x10000;
+    AppendUnicodeEscape(out, 0xD800 + (offset >> 10));
+    AppendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
+    return;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(value));
+  out += code;
 }
 
 // Appends `text` as an NCCSV string. Most fields need neither quotes nor
@@ -49,7 +106,8 @@
   if (!escape) {
     out += text;
   } else {
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
       if (!NeedsEscape(c)) {
         out += c;
       } else if (c == '\\') {
@@ -62,9 +120,9 @@
         // A quote inside a string is doubled, as in CSV, rather than backslash-escaped.
         out += "\"\"";
       } else {
-        char code[8];
-        std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(c));
-        out += code;
+        const CodePoint point = DecodeUtf8(text.substr(i));
+        AppendUnicodeEscape(out, point.value);
+        i += point.length - 1;
       }
     }
   }
@@ -116,16 +174,19 @@
     Attribute shown = attribute;
     // Only the copy changes; the schema's own Conventions attribute keeps its text.
     if (shown.name == "Conventions") shown.text += ", NCCSV-1.2";
-    std::fprintf(out_, "*GLOBAL*,%s,%s\n", shown.name.c_str(), NccsvAttribute(shown).c_str());
+    std::fprintf(out_, "*GLOBAL*,%s,%s\n", NccsvString(shown.name, false).c_str(),
+                 NccsvAttribute(shown).c_str());
   }
   for (const Variable& variable : schema.variables) {
     if (!InTable(variable)) continue;
     const char* type = variable.type == Variable::Type::kDouble ? "double"
                        : variable.type == Variable::Type::kByte ? "byte"
                                                                 : "String";
-    std::fprintf(out_, "%s,*DATA_TYPE*,%s\n", variable.name.c_str(), type);
+    // Escaped as in the column header below, so that a reader can match the two.
+    const std::string name = NccsvString(variable.name, false);
+    std::fprintf(out_, "%s,*DATA_TYPE*,%s\n", name.c_str(), type);
     for (const Attribute& attribute : variable.attributes)
-      std::fprintf(out_, "%s,%s,%s\n", variable.name.c_str(), attribute.name.c_str(),
+      std::fprintf(out_, "%s,%s,%s\n", name.c_str(), NccsvString(attribute.name, false).c_str(),
                    NccsvAttribute(attribute).c_str());
   }
   std::fputs("\n*END_METADATA*\n", out_);
@@ -133,7 +194,8 @@
   for (const Variable& variable : schema.variables) {
     // Built in the same order and with the same filter as Write's rows, so each column name lines
     // up with its values.
-    if (InTable(variable)) header += (header.empty() ? "" : ",") + variable.name;
+    if (InTable(variable))
+      header += (header.empty() ? "" : ",") + NccsvString(variable.name, false);
   }
   std::fprintf(out_, "%s\n", header.c_str());
   return Written(out_, error);
